The table-driven test of the settings records' option descriptions checks only how a description reads: its caption, its key order and the help text of nested records. It does not check that a description works as parser input, although the records' text form is written as --key=value. Each listed key should be shown to take a value, including one containing blanks and a further equals sign. The table should also state which names ConnectionSettings, ExternalConnSettings and LogWriterMATSettings deliberately leave out, and the parser should refuse those, so that nobody publishes them by accident.

The comment above DescriptionCase says what the table does today. A single parameterised test calls the stored function once, then compares the printed caption, the key order and the help text of nested records. All three are comparisons of names and wording. None of them tells me whether Boost's parser can do anything useful with the options_description that a record returns.

That matters because the settings records are read from text of the form --key=value. An option can have the right name in the right position and still be declared as a plain switch. Boost then refuses any argument that attaches a value to it. The present comparisons would pass for such an option, since its long name and position are unchanged, and the mistake would surface only where somebody parses real settings.

The second weakness concerns names that are left out on purpose. ConnectionSettings has the members name and connectionType, and its header says that neither is in the text form. ExternalConnSettings holds a writer and a reader that do not travel in the text either. LogWriterMATSettings still reads the older keys matVersion and matCompression, but its description is documented as not listing them. The rows for these three records say nothing about any of this.

Strictly speaking, the whole-list comparison does catch such a name while the row stays as it is. The trouble is the usual way of repairing a failing row, which is to copy the new key into it. Someone who publishes matVersion and then updates the LogWriterMATSettings row gets a passing test, with no hint that the omission was intended. I want the intention recorded in the row, so that extending keys alone is not enough.

So I give DescriptionCase a third list, withheldKeys, and let describe accept it as a last parameter that is empty by default. Rows that pass two or three arguments still compile and mean what they mean now. Only the three records with a documented omission name something there. Two of them list no nested keys, so they pass an empty list for nestedKeys to reach the fourth position.

For the check itself I could ask each option for its value semantic and look at its token limits. That would test Boost's bookkeeping instead of the behaviour I care about. Running command_line_parser on an actual argument answers the real question and covers both directions: a listed key must come back with its value, and a withheld name must raise unknown_option. The helper parseArgument does this for one argument at a time.

The helper switches allow_guessing off. In its default style Boost accepts an unambiguous beginning of a long name in place of the full name, so a shortened name could be parsed as some longer key. With guessing off, a name is either declared in full or refused. This agrees with the existing help text lookup, which according to its own arguments also asks for the full name.

I stop after parsing and do not store the result in a variables_map. Storing would convert the text to each option's type, and one sample value cannot suit flags, numbers and strings alike. The test would then need a value per key, which is a much larger table and probably belongs with the tests of the text constructors. Parsing alone already shows that the option is known and takes a value.

The sample value is "Nested --inner=1". It has a blank, something that looks like another option and a second equals sign, which is roughly what the text of a nested record looks like. For the ExternalConnSettings key name, the argument is "--name=Nested --inner=1". The parser should return exactly one option whose string_key is name and whose value list holds the single string "Nested --inner=1". Today no such argument is tried. If name were declared as a switch, the present comparisons would still succeed, whereas the new test would fail with Boost's exception.

For the other direction, take matVersion in LogWriterMATSettings. Suppose it is added both to the description and to the row's list of columns, sampleCount, structName and matFileVersion. The present test accepts that, because the two lists agree. With the new list, the argument "--matVersion=Nested --inner=1" parses without an exception, so EXPECT_THROW fails and the trace names the key. As long as the name stays unpublished, Boost throws unknown_option and the check passes.

I make this a second TEST_P on the same fixture and do not extend the first one. The exception for a refused key ends the test body, and I do not want it to hide the caption or help text results. Every row therefore runs twice, under two test names, and the name generator still ends each of them with the class name. The rows stay independent of one another, since each test calls describe for itself and keeps its own description.

Several comments have to follow. The one above DescriptionCase speaks of the one parameterised test, which stops being true, and the summary at the top should mention the parser. The guidance above the table should say where a deliberately omitted name goes. The one assumption I rely on is that all listed options are declared with a value. The headers describe the text form that way, so I expect every row to pass, but the first full run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The option descriptions of the settings records: caption, keys in text
-// order, nested records' help text.
+// order, nested records' help text, and what Boost's command line parser
+// accepts and refuses when it is given them.
 #include <gtest/gtest.h>
 
 #include <boost/program_options.hpp>
@@ -22,9 +23,11 @@
 
 // Checks what each settings record publishes as its Boost option description, without building a
 // record. The describe helper turns a record type and its expected keys into a DescriptionCase,
-// and the table at the end hands these rows to the one parameterised test. That test calls the
-// stored function once, then compares the printed caption, the key order and the help text of
-// nested records. The rows share no state, so they can run in any order.
+// and the table at the end hands these rows to the two parameterised tests. Each test calls the
+// stored function once. The first compares the printed caption, the key order and the help text of
+// nested records. The second gives the description to Boost's parser and checks that the published
+// keys take a value and that the withheld names are refused. The rows share no state, so they can
+// run in any order.
 struct DescriptionCase {
     std::string className;
     // Holds a pointer to the record's static function, which lets unrelated record types share one
@@ -36,15 +39,20 @@
     // has its name and position checked through keys, but not its help text. An empty list skips
     // that check.
     std::vector<std::string> nestedKeys;
+    // Names that the record knows, as a member or as an older key, but keeps out of its description
+    // on purpose. Listing one here keeps it from being published by merely extending keys. An empty
+    // list means that the row makes no such statement.
+    std::vector<std::string> withheldKeys;
 };
 
 // Record appears in no argument, so it cannot be deduced and each row has to name it. The class
 // name is passed as text as well, because the printed caption is compared with it.
 template <class Record>
 DescriptionCase describe(const std::string& className, std::vector<std::string> keys,
-                         std::vector<std::string> nestedKeys = {})
-{
-    return {className, &Record::GetOptionDescription, std::move(keys), std::move(nestedKeys)};
+                         std::vector<std::string> nestedKeys = {}, std::vector<std::string> withheldKeys = {})
+{
+    return {className, &Record::GetOptionDescription, std::move(keys), std::move(nestedKeys),
+            std::move(withheldKeys)};
 }
 
 // Adds nothing to the gtest base; it only gives the test access to its row through GetParam.
@@ -82,6 +90,47 @@
     }
 }
 
+// Parses the single argument --key=value against the description and returns the options found.
+// Nothing is stored, so the value stays text and need not suit the option's type. Guessing is
+// switched off, because Boost would otherwise accept an unambiguous beginning of a key as well.
+std::vector<po::option> parseArgument(const po::options_description& description, const std::string& key,
+                                      const std::string& value)
+{
+    const std::vector<std::string> arguments = {"--" + key + "=" + value};
+    return po::command_line_parser(arguments)
+        .options(description)
+        .style(po::command_line_style::default_style & ~po::command_line_style::allow_guessing)
+        .run()
+        .options;
+}
+
+TEST_P(SettingsDescription, KeysTakeAValueAndWithheldNamesAreRefused)
+{
+    const po::options_description description = GetParam().describe();
+    // Looks like the text of a nested record: the blank, the dashes and the second equals sign
+    // must all stay part of the one value.
+    const std::string value = "Nested --inner=1";
+    const std::vector<std::string> wholeValue = {value};
+
+    for (const auto& key : GetParam().keys) {
+        SCOPED_TRACE(key);
+        // Boost throws when the key is unknown or declared without a value, which also fails the
+        // test.
+        const std::vector<po::option> options = parseArgument(description, key, value);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].string_key, key);
+        EXPECT_EQ(options[0].value, wholeValue);
+    }
+
+    for (const auto& key : GetParam().withheldKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(parseArgument(description, key, value), po::unknown_option);
+    }
+}
+
+// A name that a record leaves out of its description on purpose belongs in the fourth argument of
+// its row; a record without nested keys passes an empty third one.
+//
 // One row for each record. An option added to a record, removed or moved must be changed at the
 // same place in its row. The class name becomes the last part of the test name, as in
 // Records/SettingsDescription.CaptionKeysAndNestedHelp/SerialSettings, so it must be unique and
@@ -93,13 +142,16 @@
                                  {"device", "deviceName", "baudrate", "flowControl", "forcedProtocolVersion"}),
         describe<EthernetSettings>("EthernetSettings", {"adapterName", "macAddress", "protocolID", "gatewayID"}),
         describe<BLEConnSettings>("BLEConnSettings", {"macAddress", "deviceName", "payloadSize"}),
-        describe<ExternalConnSettings>("ExternalConnSettings", {"name"}),
+        // The writer and the reader are objects of the running program and have no text.
+        describe<ExternalConnSettings>("ExternalConnSettings", {"name"}, {}, {"writer", "reader"}),
+        // The name and the kind of the link follow from the nested records.
         describe<ConnectionSettings>(
             "ConnectionSettings",
             {"reliableUnrouted", "logThread", "sourceID", "maxDataBuffer", "lastOpened", "paddingMultiple",
              "reconnectInterval", "reconnectFirst", "keepAliveInterval", "serialSettings", "ethernetSettings",
              "externalConnSettings", "bleConnSettings"},
-            {"serialSettings", "ethernetSettings", "externalConnSettings", "bleConnSettings"}),
+            {"serialSettings", "ethernetSettings", "externalConnSettings", "bleConnSettings"},
+            {"name", "connectionType"}),
         describe<MadgwickAlgorithmSettings>("MadgwickAlgorithmSettings", {"gainBeta"}),
         describe<ValentiAlgorithmSettings>("ValentiAlgorithmSettings",
                                            {"accelGain", "compassGain", "enableAdaptiveGain"}),
@@ -148,7 +200,9 @@
         describe<LogWriterBVHSettings>("LogWriterBVHSettings", {"rotationAngle", "initialPositionTime",
                                                                 "initialPositionDuration", "separator", "BVHJoint"}),
         describe<LogWriterMATSettings>("LogWriterMATSettings",
-                                       {"columns", "sampleCount", "structName", "matFileVersion"}),
+                                       {"columns", "sampleCount", "structName", "matFileVersion"}, {},
+                                       // Older keys, still read from a text but no longer offered.
+                                       {"matVersion", "matCompression"}),
         describe<LogWriterV3DSettings>("LogWriterV3DSettings",
                                        {"columns", "usePrevious", "owner", "emptyValue", "enablePointRate",
                                         "pointRateStartTime", "enableAnalogRate", "analogRateStartTime"}),
